The codecs promise that a value with missing bytes reads as though those bytes were zero, but the tests barely pin this down for values cut in the middle of a field. The short GUID references in the examples stop before the number begins, and the short vector example supplies only zero bytes for its partial component, so a reader that discards partial data would still pass. Please cover GUID references, 16- and 32-bit integers, floats and vectors at every length below their full size, with some fixed results that show partial bytes being kept.

The header for these codecs states a clear rule: a shorter value reads the bytes it has and takes the missing high bytes as zero, and a GUID reference likewise counts missing input as zero. That rule has two halves. The absent bytes must be zero, and the bytes that are present must still count. The present examples mostly exercise the first half, so I want checks that fail when a reader throws away the bytes it was given.

The vector example shows the problem best. It passes F32(3) followed by 00 00 and expects y and z to be 0.0f. The two bytes that reach y are themselves zero, so y is 0.0f whether the reader uses them or ignores them. A version of ReadVec3 that gave up on any component with fewer than four bytes would satisfy all three expectations.

The GUID table has a similar hole. Its short inputs are EF BE AD DE 34 12, which is six bytes, and the empty string. Both stop long before byte 16, where the number starts, so the number is 0 in each. A formatter that printed 0 unless all four number bytes were present would pass both cases, and so would one that mishandled a cut inside the last eight bytes of the GUID.

For the float I need a partial value that is non-zero and easy to state exactly. The bytes 00 00 80 serve well: with a zero on top they form 0x00800000, which is the smallest normal float, std::numeric_limits<float>::min(). After F32(3), the present input 00 00 gives y as 0.0f, while 00 00 80 must give about 1.18e-38. A reader that drops the partial component gives 0.0f and fails. One that puts the filler at the low end gets 0x80000000, which is negative zero, and fails as well. The new expectations need the limits header, and I keep the six-byte example because it is still a valid check.

In the GUID table I add three fixed cases. A single byte EF must show as {000000EF-0000-0000-0000-000000000000}:0, because the first group is displayed in reverse byte order and the byte that is present is its lowest. Eleven bytes ending in 0A must leave 0A0000000000 in the last group, since those bytes keep their order. Eighteen bytes ending in 34 12 must show :1234, which is the case that proves a partial number is not dropped. These are written out by hand, so they do not depend on any other codec call being right.

Fixed examples cover only the lengths someone thought of, and the interesting cuts fall at every boundary. I therefore also compare each short value with the same value whose missing zeros are written out. A small helper, ZeroFilled, does the writing out and is shared by the GUID test and the reader test. The alternative is to compute each expected number from its bytes inside the loop, but that would repeat the little-endian arithmetic of the readers in the test. Comparing with the filled value states the documented rule directly, and the fixed examples supply the absolute results.

For GUID references the loop takes random 20-byte values and tries every length from 0 to 19. The text of the short value must equal the text of the filled one. Reading that text back with TextToGuidRef must then give the filled 20 bytes and not the shorter input, because a displayed reference always describes a complete one. This second check also guards against both texts being wrong in the same way.

For the scalar readers I use four random bytes and lengths 0 to 3, and compare ReadU16, ReadU32, ReadI32 and ReadFloat. At lengths 2 and 3 ReadU16 already has all it needs, so there the comparison only confirms that the extra bytes do not matter. ReadI32 is worth including because a reader that extended the sign would differ from the zero-filled value whenever the last byte present has its high bit set. I leave ReadBool out, since its only short input is probably the empty one.

Comparing floats with == raises the question of NaN. It cannot occur for these lengths: the filled value always has a zero top byte, so its exponent cannot be all ones. Random bytes are therefore safe for ReadFloat here. They are not safe for a vector, because a cut in z leaves x and y complete, and either of them could then be a NaN. For ReadVec3 I use 0.1f, -0.3f and 0.7f, whose four bytes are all non-zero, and cut their 12 bytes at every length from 0 to 11.

Both random loops use fixed seeds, so a failure can be repeated, and each assertion in them prints the length or the text concerned. The work is small: 500 references at 20 lengths and 1000 scalars at 4 lengths. Nothing in the codecs has to change, because every expectation follows from the documented rule.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace brenvik {
@@ -32,6 +33,12 @@
     for (auto& b : out)
         b = static_cast<char>(byte(rng));
     return out;
+}
+
+// A short value with the bytes it lacks written out as zeros, so that it has size bytes.
+Bytes ZeroFilled(Bytes value, std::size_t size) {
+    value.resize(size, '\0');
+    return value;
 }
 
 // Examples of the hex and GuidRef codecs, each a function applied to an input and the
@@ -281,6 +288,11 @@
                   "{03020100-0504-0706-0809-0A0B0C0D0E0F}:2A"},
         CodecCase{"short input counts as zero", "EF BE AD DE 34 12",
                   "{DEADBEEF-1234-0000-0000-000000000000}:0"},
+        CodecCase{"one byte", "EF", "{000000EF-0000-0000-0000-000000000000}:0"},
+        CodecCase{"cut in the last group", "00 01 02 03 04 05 06 07 08 09 0A",
+                  "{03020100-0504-0706-0809-0A0000000000}:0"},
+        CodecCase{"two-byte number", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 34 12",
+                  "{03020100-0504-0706-0809-0A0B0C0D0E0F}:1234"},
         CodecCase{"empty input", "", "{00000000-0000-0000-0000-000000000000}:0"},
         CodecCase{"largest number", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
                   "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}:FFFFFFFF"}));
@@ -330,6 +342,21 @@
         // than eight digits.
         ASSERT_EQ(TextToGuidRef(text), ref) << text;
         ASSERT_EQ(GuidRefToText(TextToGuidRef(text)), text);
+    }
+}
+
+TEST(GuidRefCodec, ShortReferencesShowAsIfFilledWithZeros) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 500; ++i) {
+        const Bytes whole = RandomBytes(rng, GuidRefSize);
+        for (std::size_t size = 0; size < GuidRefSize; ++size) {
+            const Bytes part = whole.substr(0, size);
+            const Bytes filled = ZeroFilled(part, GuidRefSize);
+            const std::string text = GuidRefToText(part);
+            ASSERT_EQ(text, GuidRefToText(filled)) << size << " bytes";
+            // The text always describes a whole reference, so reading it gives the zeros too.
+            ASSERT_EQ(TextToGuidRef(text), filled) << text;
+        }
     }
 }
 
@@ -513,6 +540,37 @@
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // The bytes that are there must count: 00 00 80 with a zero on top is 0x00800000, the
+    // smallest normal float, and not 0.
+    const float smallest = std::numeric_limits<float>::min();
+    EXPECT_EQ(ReadFloat(Hex("00 00 80")), smallest);
+    EXPECT_EQ(ReadVec3(fixtures::F32(3) + Hex("00 00 80")).y, smallest);
+}
+
+TEST(ScalarReaders, EveryShortLengthReadsAsIfFilledWithZeros) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes whole = RandomBytes(rng, 4);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes part = whole.substr(0, size);
+            const Bytes filled = ZeroFilled(part, whole.size());
+            ASSERT_EQ(ReadU16(part), ReadU16(filled)) << size << " bytes";
+            ASSERT_EQ(ReadU32(part), ReadU32(filled)) << size << " bytes";
+            ASSERT_EQ(ReadI32(part), ReadI32(filled)) << size << " bytes";
+            // The top byte is zero at these lengths, so the float is never a NaN.
+            ASSERT_EQ(ReadFloat(part), ReadFloat(filled)) << size << " bytes";
+        }
+    }
+    // Fixed numbers here, since a whole component made of random bytes could be a NaN.
+    const Bytes whole = fixtures::F32(0.1f) + fixtures::F32(-0.3f) + fixtures::F32(0.7f);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes part = whole.substr(0, size);
+        const Vec3 cut = ReadVec3(part);
+        const Vec3 filled = ReadVec3(ZeroFilled(part, whole.size()));
+        ASSERT_EQ(cut.x, filled.x) << size << " bytes";
+        ASSERT_EQ(cut.y, filled.y) << size << " bytes";
+        ASSERT_EQ(cut.z, filled.z) << size << " bytes";
+    }
 }
 
 TEST(BytesOf, GivesExactlyWidthLittleEndianBytes) {
